Scripts can only aim at the game by number today: every touch and drag needs design coordinates, and every pause is a fixed time or frame count. A layout or timing change therefore breaks a script that is otherwise right. Let the touch commands and `drag` accept `@PATH`, the centre of a node in the running scene, wherever they take a point. Add `waituntil` and `waitwhile`, which step frames until a scene name, `@PATH` or global `NAME=VALUE` holds or stops holding, with an optional time limit (60 seconds by default). A missing node or a timeout should fail the line with a clear message. Existing valid scripts must play unchanged.

The touch branch of `runLine` accepts exactly two words and hands them to `point`, which wants two numbers. The `drag` branch does the same with four words, plus an optional fifth for the number of steps. A script author therefore has to read a position out of the layout and copy it into the script. If the layout moves, the script still runs, but it presses the wrong place, and nothing in these branches can notice that.

Timing has the same weakness. `wait` turns seconds into whole frames and steps them all, whatever the game does meanwhile. An author who wants to continue once a screen has opened has to guess a duration. A guess that is too short breaks the script, and one that is too long steps frames for nothing. Both problems come from a script having no way to refer to what the game currently contains.

The engine already offers the pieces I need. `Node::findByPath` follows names separated by slashes and lets a `*` step match any child, and `convertToWorldSpace` gives a point of a node in world space. `describeGlobals` gives each global's name and its value as JSON text. `sceneName` already decides how a scene is called in a dump. So the work is mostly a matter of choosing a syntax and deciding when a name counts as found.

For points I choose a word that starts with `@`. `point` can never accept such a word, because `@` cannot begin a number, so no line that is valid today changes its meaning. A separate command such as a named tap would need companions for `down`, `move`, `up` and `drag`, whereas a prefix serves all five in the same way. It also lets a drag mix the two forms, for example from a node to a fixed point.

Since a point can now take either one word or two, fixed positions in `args` no longer work. I add a small `takePoint` lambda that reads one point starting at `next` and moves `next` past it. The branches then check what is left over: a touch must have used every word, and a drag may have one more word for its step count. The lambda tests the number of words before it indexes `args`, so a short line is refused safely.

Numeric lines keep their results. With `drag 100 200 300 400`, the present branch reads from (100, 200) to (300, 400) and takes 10 steps. Under the new lines the two calls to `takePoint` leave `next` at 4, which equals the number of words, so the step count is again 10. Adding a fifth word `20` gives 20 steps both ways, and a sixth word is refused both ways.

Now take `tap @*/door`, where the node is 80 by 120, unscaled, with its lower-left corner at (600, 200). Today `count(2, 2)` is false for a single word, so the line fails with the message about X and Y. With the new lines `nodeCentre` works out (640, 260) and the tap goes there. If the door is later moved 50 points to the right, the same line taps (690, 260).

A node counts only if it and all its parents are visible, because pressing something that the player cannot see is most likely a mistake in the script. Its centre must also lie within the design area. This second rule matters because the session pulls points off the surface back onto it, so a tap on a node waiting beyond the edge would silently land on the edge. In both cases the line fails with its own message, which keeps a wrong name apart from a malformed line.

Nodes are resolved before the finger goes down, so a missing drag target cannot leave a half-finished gesture behind. The consequence is that a drag aims at where the target stood when the line began, and does not follow it if it moves. I think that is right for a script, because the movement stays a straight line that the author can predict.

For waiting I add a pair of commands instead of one, because scripts need both directions: a screen that should open and a notice that should go away. Both take the same kinds of condition, answered by `holds`. A word with `@` asks for a node under the same rules as a tap, so a node that `waituntil` has just found can be tapped by the next line. A word with an equals sign compares a global, and any other word is the running scene's name as the dump writes it.

The condition is tested before the first frame and again after each one. With `waituntil charCount=2 5` the limit is 300 frames; if the value becomes 2 during the 42nd frame, exactly 42 frames are stepped and the script continues. A time of 0 steps nothing and simply checks the state, so I need no separate command for assertions. Without a time the limit is 60 seconds, or 3600 frames, which ends a hopeless wait well before the hour that a line may ask for.

An unknown global needs special care. If it counted merely as a condition that does not hold, `waitwhile` with a misspelt name would succeed at once and hide the mistake. `holds` therefore returns an empty optional for it, and the line fails immediately in both commands. A misspelt scene or node name cannot be recognised in this way, since it may just not exist yet, so `waituntil` reports it when the time runs out.

The frame limit still has to win over a wait. When `frames(1)` returns false, the loop stops and leaves the message to the check that `run` makes after every line, so the limit is reported in one place. The comment on that check says that the commands ignore what `frames` returns, which is no longer true, so I reword it. The rounding of seconds moves into `wholeFrames`, so that `wait` and the new commands agree on what 0.01 seconds means, namely one frame.

Tests should pin down a tap and a drag by node, a drag that mixes both forms, and the refusal of hidden, missing and off-screen nodes with no touch sent. For the waits they should check the exact frame count on success, the failure on timeout, the zero-second check, the unknown global in both commands, and a frame limit reached in mid-wait. The two new command names still have to be checked against the replay commands that `extraCommand` handles, though a clash is unlikely. The README, where the commands are documented, should also gain the new forms. Node names that contain spaces cannot be written in a path, because lines are split into words, but a `*` step can often stand in for them.

@@ -2,8 +2,10 @@
  * Reads a script line by line and turns each command into calls on the game session, stepping
  * frames of fixed length so that timing depends on the script and not on the clock. run feeds
  * runLine, which checks all arguments before it acts; the input commands go through touch, tap and
- * drag, and time passes only in frames, which counts every step against the limit. dump gathers
- * the session's state and the recorded host, audio, network and log output into one JSON object.
+ * drag, and time passes only in frames, which counts every step against the limit. A point may
+ * also be given as a node of the running scene, which nodeCentre turns into coordinates, and holds
+ * answers the commands that wait for the game to reach a state. dump gathers the session's state
+ * and the recorded host, audio, network and log output into one JSON object.
  */
 #include "ScriptDriver.h"
 
@@ -47,9 +49,20 @@
 constexpr double kMaxSeconds = 3600.0; // an hour of game time per line
 // The same hour as above counted in frames: 3600 seconds at 60 frames each.
 constexpr int kMaxFrames = 216000;
+// How long waituntil and waitwhile wait, in seconds, when the line gives no time of its own.
+constexpr double kDefaultWait = 60.0;
 constexpr int kMaxDragSteps = 1000;
 constexpr int kMaxSurface = 16384;
 constexpr float kMaxCoordinate = 10000.0f;
+// Shared by the commands that take points, so that a wrong name reads the same everywhere and
+// differs from a malformed line.
+constexpr const char* kNoNode = "no node at this path is visible with its centre on the screen";
+
+// Rounds to the nearest whole frame: 0.5 seconds is 30 frames, and 0.01 seconds, 0.6 of a frame,
+// becomes 1. Takes at most kMaxSeconds, so the result fits.
+int wholeFrames(double seconds) {
+    return static_cast<int>(std::lround(seconds * 60.0));
+}
 
 // The whole word as a number in [least, most], or nothing.
 template <class T> std::optional<T> number(std::string_view word, T least, T most) {
@@ -86,6 +99,52 @@
     const auto& children = scene->getChildren();
     return children.empty() ? scene->typeName() : children.front()->typeName();
 }
+
+// Whether a script word names a node: an @ and then its path from the running scene, as in
+// @*/door. No number starts with an @, so such a word is never a coordinate.
+bool isNodeWord(std::string_view word) {
+    return word.starts_with('@');
+}
+
+// The centre, in design coordinates, of the node that an @PATH word names. Nothing when there is
+// no such node, when it or a parent is hidden, or when its centre is off the screen.
+std::optional<engine::Vec2> nodeCentre(const engine::Director& director, std::string_view word) {
+    const engine::Scene* scene = director.getRunningScene();
+    const engine::Node* node = scene ? scene->findByPath(word.substr(1)) : nullptr;
+    if (!node)
+        return std::nullopt;
+    // A node under a hidden parent is not drawn, though its own flag may say visible.
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible())
+            return std::nullopt;
+    }
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    // The session pulls points off the surface onto its edge, so a touch meant for a node out
+    // there would land on something else.
+    const engine::Rect screen{{0.0f, 0.0f}, director.getWinSize()};
+    if (!screen.containsPoint(centre))
+        return std::nullopt;
+    return centre;
+}
+
+// Whether a condition of waituntil and waitwhile is true now. @PATH asks for a node that a touch
+// could aim at, NAME=VALUE compares a global with its text in the dump, and any other word is
+// the name of the running scene. Nothing when no global has the name.
+std::optional<bool> holds(const engine::Director& director, std::string_view word) {
+    if (isNodeWord(word))
+        return nodeCentre(director, word).has_value();
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return sceneName(director.getRunningScene()) == word;
+    const std::string_view wantedName = word.substr(0, equals);
+    const std::string_view wantedValue = word.substr(equals + 1);
+    for (const auto& [name, value] : describeGlobals()) {
+        if (name == wantedName)
+            return value == wantedValue;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The casts give null when the session's services are not the recording kind; dump then writes
@@ -148,8 +207,8 @@
         ++number;
         if (!runLine(line, number))
             return false;
-        // The commands ignore what frames returns, so this check after each line is what turns a
-        // reached limit into a message and a failed run.
+        // No command reports what frames returns; at most it stops early. This check after each
+        // line is what turns a reached limit into a message and a failed run.
         if (m_frames >= m_frameLimit) {
             std::fprintf(stderr, "script line %d: the script runs past its limit of %llu frames\n",
                          number, static_cast<unsigned long long>(m_frameLimit));
@@ -194,23 +253,67 @@
     const auto count = [&](std::size_t least, std::size_t most) {
         return args.size() >= least && args.size() <= most;
     };
+    // The first word that takePoint has not used yet.
+    std::size_t next = 0;
+    // Set when a point was well formed but its node could not be found.
+    bool nodeMissing = false;
+    // Reads one point from args and moves next past it: @PATH is one word, X Y are two. The
+    // caller checks what is left over.
+    const auto takePoint = [&]() -> std::optional<engine::Vec2> {
+        if (next < args.size() && isNodeWord(args[next])) {
+            const auto centre = nodeCentre(m_session.runtime().director(), args[next]);
+            ++next;
+            if (!centre)
+                nodeMissing = true;
+            return centre;
+        }
+        if (next + 2 > args.size())
+            return std::nullopt;
+        next += 2;
+        return point(args[next - 2], args[next - 1]);
+    };
 
     if (command == "wait") {
         const auto seconds = count(1, 1) ? number(args[0], 0.0, kMaxSeconds) : std::nullopt;
         if (!seconds)
             return bad("wait takes seconds, 0 to 3600");
-        // Rounds to the nearest whole frame: 0.5 seconds is 30 frames, and 0.01 seconds, 0.6 of a
-        // frame, becomes 1.
-        frames(static_cast<int>(std::lround(*seconds * 60.0)));
+        frames(wholeFrames(*seconds));
+    } else if (command == "waituntil" || command == "waitwhile") {
+        const auto seconds = args.size() == 2 ? number(args[1], 0.0, kMaxSeconds) : kDefaultWait;
+        if (!count(1, 2) || !seconds)
+            return bad("waituntil and waitwhile take SCENE, @PATH or NAME=VALUE, then [SECONDS], "
+                       "0 to 3600");
+        const engine::Director& director = m_session.runtime().director();
+        const bool wanted = command == "waituntil";
+        int left = wholeFrames(*seconds);
+        // Tested before the first frame and after each one, so a wait of 0 seconds only checks
+        // the state, and a longer one ends on the very frame that brings the change.
+        while (true) {
+            const std::optional<bool> now = holds(director, args[0]);
+            // Refused at once: otherwise waitwhile would take a misspelt name for success.
+            if (!now.has_value())
+                return bad("no global has this name");
+            if (*now == wanted)
+                break;
+            if (left == 0)
+                return bad(wanted ? "this did not come about in time"
+                                  : "this still holds after the time given");
+            --left;
+            // At the frame limit the wait just ends; run reports the limit.
+            if (!frames(1))
+                break;
+        }
     } else if (command == "frames") {
         const auto n = count(1, 1) ? number(args[0], 0, kMaxFrames) : std::nullopt;
         if (!n)
             return bad("frames takes a count, 0 to 216000");
         frames(*n);
     } else if (command == "down" || command == "move" || command == "up" || command == "tap") {
-        const auto p = count(2, 2) ? point(args[0], args[1]) : std::nullopt;
-        if (!p)
-            return bad("a touch takes X Y, each -10000 to 10000");
+        const auto p = takePoint();
+        if (nodeMissing)
+            return bad(kNoNode);
+        if (!p || next != args.size())
+            return bad("a touch takes X Y, each -10000 to 10000, or @PATH");
         if (command == "tap") {
             tap(*p);
         } else {
@@ -220,13 +323,17 @@
             frames(1);
         }
     } else if (command == "drag") {
-        const auto from = count(4, 5) ? point(args[0], args[1]) : std::nullopt;
-        const auto to = count(4, 5) ? point(args[2], args[3]) : std::nullopt;
-        // Without a fifth word the drag takes 10 steps. With too few or too many words from and to
-        // are empty, so the line is refused whatever this holds.
-        const auto steps = args.size() == 5 ? number(args[4], 1, kMaxDragSteps) : 10;
-        if (!from || !to || !steps)
-            return bad("drag takes X1 Y1 X2 Y2 [N], N 1 to 1000");
+        // Both ends are settled before the finger goes down, so a missing target leaves no half
+        // gesture behind, and a target that moves during the drag is not followed.
+        const auto from = takePoint();
+        const auto to = takePoint();
+        if (nodeMissing)
+            return bad(kNoNode);
+        // Without a word after the two points the drag takes 10 steps; more than one such word
+        // is refused below.
+        const auto steps = next < args.size() ? number(args[next], 1, kMaxDragSteps) : 10;
+        if (!from || !to || !steps || args.size() > next + 1)
+            return bad("drag takes X1 Y1 X2 Y2 [N], N 1 to 1000; @PATH may stand for X Y");
         drag(*from, *to, *steps);
     } else if (command == "surface") {
         const auto w = count(2, 2) ? number(args[0], 1, kMaxSurface) : std::nullopt;
